The book selection tests in the reader accept too much. They confirm that the chosen row is selected, but not that the previously chosen row has been released. The keyboard is tried on only one pair of neighbouring rows in the middle of the list, and its return step does not check the selection at all. Nothing shows that a reselected book is read from the folder again. We want the tests to pin down that a single row is selected, that the keyboard works across the whole list and at both ends, and that a file changed on disk appears on reselection. The reader's behaviour stays as it is.

The selection tests rest on two facts after a click or a key press: which row is selected and what the memo holds. The memo side is strong, because `MemoLines` is compared with the lines of a bundled file. The selection side is weak. `EachRowLoadsTheFileOfItsRow` asks only whether `Selected(row)` is true, and the keyboard test asks only whether `Selected(4)` is true after the Down key. Neither question notices a second row that is still selected.

That matters because `TListBox` can work with one selected item or with several, depending on `MultiSelect`. The reader shows one book at a time, so a list with two highlighted rows would contradict the text pane. A regression of this kind would pass today as long as the right file still reached the memo.

Take the keyboard test as an example. It clicks row 3 and presses Down. If row 3 stayed selected next to row 4, `Selected(4)` would still be true and the memo could still hold `Acts.txt`, so the present lines would pass. When I collect the selected rows instead, the same fault gives 3 and 4 where only 4 is expected, and the check fails. With the correct behaviour the collected list is exactly 4. After the Up key the present test looks at the memo alone, so I also expect the selection to be exactly 3 there.

I therefore want a small function, `SelectedRows`, that returns the selected row numbers in ascending order. The alternative is to assert `Selected(old)` false next to each existing assertion. That requires every test to know which row was selected before, and it still misses a stray third row. Comparing the whole set has neither problem, and a failure prints the rows that were really selected. It walks `List().count()` items through the public `Selected` call, so it depends on no Qt selection details.

A second function, `ExpectBundledBook`, joins the two facts for a given row: that row alone is selected, and the memo holds the bundled text of the file that `BookTable` gives for it. It sets a trace with the file name, so a failure in a loop over the list still says which book is meant. The loop in `EachRowLoadsTheFileOfItsRow` then needs only the click and this call. The comment about comparing undecoded lines moves to the function, because the comparison it explains now lives there. One small cost is that a failure raised inside `ClickRow` itself is no longer traced with the file name.

I do not replace the literal file names in the existing keyboard and reselection tests. `Acts.txt`, `John.txt` and `Titus.txt` are written out there independently of the table, so they would also catch a wrong table entry. Those tests keep their literals and gain selection checks beside them. The test for row 8 gets the same treatment, since its point is that the row and not the label decides the file, and at present it does not check the selection.

The keyboard also needs a wider case. Going from row 3 to row 4 and back exercises one step in the middle of the list and no boundary. A handler that worked for those two rows and failed further down would go unnoticed as long as clicks were right. The new case clicks row 0, then presses Down until the last row, which is 26 for the 27 books, and checks the selection and the text after each press.

The ends are the edge cases worth naming. Down on row 26 has nowhere to go, so the selection and the text must stay on the last book. Home must then lead to row 0, Up must leave row 0 in place, and End must return to row 26. These are the ordinary key movements of a `QListWidget`, and I rely on the reader not binding these keys to something else, which is probably so. I leave out Page Up and Page Down, because the row they reach depends on the height of the list.

Reselection has a gap of its own. `ReselectingReloadsAndDiscardsEdits` types into the memo and returns to row 16, but the file on disk is the bundled one throughout. A reader that kept the text from the first selection and showed it again would pass as well. To tell the two apart, the file itself has to differ from the bundle at the second selection.

So a new case selects row 16, writes `first line` and `second line` with CR LF ends into `Titus.txt`, goes to row 17 and comes back. Under the present tests a kept copy of the bundled text satisfies the comparison with `Titus.txt`. In the new case that copy fails, because the memo must hold exactly those two lines. `TMemo::LoadLinesFromFile` replaces the lines with the contents of the file, so the current program should satisfy this. The visit to row 17 is needed because the list's click event fires on a change of the selection.

The existing reselection test gains one more check at its intermediate stop. After the click on row 17 it expects the bundled book of that row, which shows that the typed `edited ` does not survive into the next book. Without it, only the final state on row 16 is verified. All of this stays within the tests: no check is removed or weakened, and the reader needs no change. The one thing to confirm when the tests run is that the added keyboard walk stays quick, since it loads most of the books once more.

@@ -9,6 +9,24 @@
 
 using namespace reader_testing;
 using testing_support::Exists;
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const TForm1& form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form.ListBox1->List().count(); ++row) {
+        if (form.ListBox1->Selected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that Row alone is selected and that the memo holds the bundled text of its file.
+void ExpectBundledBook(const TForm1& form, int row) {
+    const Book& book = BookTable()[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(book.File);
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{row});
+    // Compares undecoded lines, so a wrong character set cannot hide or cause a difference here.
+    EXPECT_EQ(MemoLines(form), LinesOf(BundledBook(book.File)));
+}
 
 class ReaderBooks : public testing::Test {
 protected:
@@ -37,13 +55,8 @@
     ReaderWindow form = CreateReader();
     ShowReader(*form);
     for (int row = 0; row < 27; ++row) {
-        const Book& book = BookTable()[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(book.File);
         ClickRow(*form, row);
-        EXPECT_TRUE(form->ListBox1->Selected(row));
-        // Compares undecoded lines, so a wrong character set cannot hide or cause a difference
-        // here.
-        EXPECT_EQ(MemoLines(*form), LinesOf(BundledBook(book.File)));
+        ExpectBundledBook(*form, row);
     }
     EXPECT_TRUE(dialogs.Dialogs.empty());
 }
@@ -54,6 +67,7 @@
     ReaderWindow form = CreateReader();
     ShowReader(*form);
     ClickRow(*form, 8);
+    EXPECT_EQ(SelectedRows(*form), std::vector<int>{8});
     EXPECT_EQ(form->ListBox1->List().item(8)->text(), "Galations");
     EXPECT_EQ(form->Memo1->Editor().toPlainText().section('\n', 0, 0),
               QString::fromUtf8("Послание к Галатам Святого Апостола Павла"));
@@ -81,10 +95,33 @@
     ShowReader(*form);
     ClickRow(*form, 3);
     QTest::keyClick(&form->ListBox1->List(), Qt::Key_Down);
-    EXPECT_TRUE(form->ListBox1->Selected(4));
+    EXPECT_EQ(SelectedRows(*form), std::vector<int>{4});
     EXPECT_EQ(MemoLines(*form), LinesOf(BundledBook("Acts.txt")));
     QTest::keyClick(&form->ListBox1->List(), Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(*form), std::vector<int>{3});
     EXPECT_EQ(MemoLines(*form), LinesOf(BundledBook("John.txt")));
+}
+
+// Only the first row is clicked; every other book is reached by keys alone.
+TEST_F(ReaderBooks, TheKeyboardReachesEveryBookAndStopsAtBothEnds) {
+    ReaderWindow form = CreateReader();
+    ShowReader(*form);
+    QListWidget& list = form->ListBox1->List();
+    const int last = static_cast<int>(BookTable().size()) - 1;
+    ClickRow(*form, 0);
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        ExpectBundledBook(*form, row);
+    }
+    // There is no row below the last one and none above the first, so the book stays.
+    QTest::keyClick(&list, Qt::Key_Down);
+    ExpectBundledBook(*form, last);
+    QTest::keyClick(&list, Qt::Key_Home);
+    ExpectBundledBook(*form, 0);
+    QTest::keyClick(&list, Qt::Key_Up);
+    ExpectBundledBook(*form, 0);
+    QTest::keyClick(&list, Qt::Key_End);
+    ExpectBundledBook(*form, last);
 }
 
 TEST_F(ReaderBooks, ReselectingReloadsAndDiscardsEdits) {
@@ -102,9 +139,25 @@
     // and loads the file again. The edit lived only in the memo, so the file still equals the
     // bundled one.
     ClickRow(*form, 17);
+    ExpectBundledBook(*form, 17);
     ClickRow(*form, 16);
     EXPECT_EQ(MemoLines(*form), LinesOf(BundledBook("Titus.txt")));
     EXPECT_EQ(testing_support::ReadFile("Titus.txt"), testing_support::BytesOf(BundledBook("Titus.txt")));
 }
 
+// The text comes from the file in the folder at each selection. A text kept from the first
+// selection would show the bundled book again.
+TEST_F(ReaderBooks, ReselectingShowsAFileChangedOnDisk) {
+    ReaderWindow form = CreateReader();
+    ShowReader(*form);
+    ClickRow(*form, 16);
+    ExpectBundledBook(*form, 16);
+    const std::string changed = "first line\r\nsecond line\r\n";
+    testing_support::WriteFile("Titus.txt", changed);
+    ClickRow(*form, 17);
+    ClickRow(*form, 16);
+    EXPECT_EQ(SelectedRows(*form), std::vector<int>{16});
+    EXPECT_EQ(MemoLines(*form), LinesOf(changed));
+}
+
 }  // namespace
